When a node answers the configuration request with a plain WireGuard configuration file instead of a JSON object, the client rejects the answer as unreadable, and the user ends up with the built-in fallback configuration although the node sent a real one. Accept such an answer and use it exactly as the node sent it. JSON answers, and answers that are neither, must behave as they do today.

`configurationFromAnswer` hands the body straight to `parsedAnswer`, which throws when the body is not JSON, and it then insists on a JSON object. A WireGuard configuration file is the natural form for a node to serve, yet it can never pass that first step. `getSelectedWireguardVPNConfig` is documented to return the fallback when a node answers 200 without a usable configuration, so a perfectly good file probably leads to the fallback keys and address instead of this client's own.

I want to recognise the file before the JSON parser sees it. The two forms cannot be confused: a JSON array may start with `[`, but `[Interface]` is not a valid start of one, and neither is a `#` comment. Checking first therefore takes no answer away from the JSON branch. The alternative is to catch the parser's exception and try the text afterwards, but that uses an exception for an expected form and mixes it with bodies the parser refuses for being slow to read. I leave `parsedAnswer` alone, because its contract is JSON and it should stay that way for any other use.

The recognition has to be strict enough that an error page or a stray message is not taken for a configuration. I require the first meaningful line to be `[Interface]` and a later line to be `[Peer]`. Blank lines and `#` comments are skipped, also after a section name, because people and tools put them into these files. Trimming each line takes care of Windows line endings. The section names must match in exact case, which is the spelling these files normally use. I do not validate keys or addresses here: a configuration inside a JSON member is only checked for being a text, and the plain form should not be held to a different standard.

Take the body `# laptop\n[Interface]\nPrivateKey = ...\n[Peer]\nPublicKey = ...\n`. At present `parsedAnswer` throws on it. With the change, the comment is skipped, `[Interface]` is accepted, `[Peer]` is found, and the whole text comes back, comment included. The body `[Interface]\nAddress = 10.7.0.2/24\n` has no peer, so it still reaches `parsedAnswer` and throws as before. A body such as `{"config": "..."}` fails the test at its first line and goes on to the JSON code unchanged.

The comment above `configurationFromAnswer` has to change as well, since it says that anything other than a JSON object throws. A test should serve a plain file with status 200 and compare the returned text byte for byte, once with a leading comment and once with `\r\n` line endings. It should also pin that a file without `[Peer]` and an HTML page still give the fallback, and that a JSON answer still gives its member's text.

@@ -61,6 +61,29 @@
     return base64Key.match(key).hasMatch();
 }
 
+// The whole answer, unchanged, when it is a WireGuard configuration file: its first line besides
+// blank lines and "#" comments is "[Interface]", and a "[Peer]" line follows. No JSON text starts
+// that way. nullopt for anything else.
+std::optional<QString> plainTextConfiguration(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool interfaceFound = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!interfaceFound) {
+            if (line != QLatin1String("[Interface]"))
+                return std::nullopt;
+            interfaceFound = true;
+        } else if (line == QLatin1String("[Peer]")) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // A node's answer as JSON; throws when it is not JSON or is built to be slow to read.
 Json parsedAnswer(const QByteArray &body)
 {
@@ -70,10 +93,15 @@
     return std::move(*doc);
 }
 
-// What the node answered as this user's configuration. Throws with the reason when the answer
-// is not a JSON object or the chosen member is not a text; nullopt when it names no configuration.
+// What the node answered as this user's configuration: a member of a JSON object, or the whole
+// answer when that is a configuration file. Throws with the reason when the answer is neither of
+// the two or the chosen member is not a text; nullopt when the object names no configuration.
 std::optional<QString> configurationFromAnswer(const QByteArray &body)
 {
+    if (std::optional<QString> config = plainTextConfiguration(body)) {
+        debugLog(QStringLiteral("✅ WireGuard config (plain text) received"));
+        return config;
+    }
     const Json doc = parsedAnswer(body);
     if (!doc.is_object())
         throw std::runtime_error("the answer is not a JSON object");
